The burn file tests cover damaged files too thinly. Only one cut is tried, which takes the last byte of the signature. No test has a count larger than the records that follow it, or format version 0. On disk, only a missing file and an intact one are loaded. A burn file that silently reads as a shorter or empty log would hide recorded destructions, so the tests should pin down that such damage is reported as an error. That includes loading a cut file, a file of a newer version, and a burn path that cannot be read as a file.

A burn log records which content addresses were destroyed, and its tombstones are meant to be forward-only. The worst failure for this file is therefore a load that succeeds with fewer records than were saved. A missing file is rightly an empty log, so any other problem has to stay distinguishable from that case. The tests should hold the decoder and the loader to this, and at present they do so at only a few points.

In DecodingFailures, `short_bytes` is the encoded log without its last byte, and the expected message is "bundle truncated". That exercises only the read of the signature, the final field of the record. A decoder that mishandled the end of input inside the target, the path length, the path or the signer would still pass. The version check has the same limitation: the test patches the first byte to 15 and expects `unsupported_format(15, 14)`, but it never goes below the accepted range.

For cuts, I prefer to try every length within the record over picking one offset per field. Hand-picked offsets would repeat the record's layout in the test and would each need a correction if a field moved. Starting from the whole document and calling `pop_back` until six bytes remain needs only the size of the header and count. The count still says one record at every step, so each of these inputs is short by definition and must give the same message.

The shortest of these inputs shows the value well. It is 14, 0, 1, 0, 0, 0, meaning a valid header, a count of one and no record at all. The present check never produces it, and a decoder that stopped quietly at the end of the bytes would return an empty log for it. The new loop expects "bundle truncated" there, just as it does when a single signature byte is missing. I stop at six bytes because shorter inputs damage the header or the count itself, which is the job of the shared cursor and not of the burn record.

Inside the loop I assert that the decode failed before I ask for its error, because calling `error()` on an `expected` that holds a value is undefined behaviour. A regression should give a readable failure instead. `SCOPED_TRACE` with the current size then tells which length went wrong, since the assertion line alone would be the same for every iteration.

For versions, the cursor accepts 1 to 14 and reports anything else as unsupported. Zero is the value just outside the lower bound, and it is also what a zeroed first byte would look like. With the first byte set to 0, the expected result is `unsupported_format(0, 14)`, beside the existing case for 15. I leave out a successful decode of version 1, because whether the burn decoder treats older versions specially still has to be checked.

A wrong count is a different kind of damage from a cut. With two whole records and the count byte changed from 2 to 3, the bytes end exactly at a record boundary, so a decoder that loops until the input runs out would accept them. The count is the only sign that a record is missing. I also set all four count bytes to 0xff, which makes the count 4294967295, and expect the same truncation error. That guards against trusting the number before the records are read. I do not test bytes after the counted records, since I have no firm basis for saying whether they are refused.

On disk, LoadAndSave covers a missing file and a round trip. I want to damage the stored file with the encoder's bytes, so it helps to establish first that a saved file holds exactly those bytes. One comparison of `read_bytes(burn_path(layout))` with `encode_burn_file(log)` does this. It also catches a save and a load that agree with each other but have drifted from the documented encoding, which a round trip alone cannot show.

The damaged-file test then writes a damaged burn file twice. A file short by one byte must give an error of kind `Backend`, and a file whose first byte is 15 must give an `UnsupportedFormat` payload with `found` equal to 15. I compare the kind and that one field instead of the whole error, because `UnsupportedFormat` can also carry the name of the stored file, and the loader may well fill it in. Equality with `unsupported_format(15, 14)` would then fail for a reason that has nothing to do with this test.

The last case is a path that exists but cannot be read as a file. The header promises that any read failure except a missing file is `Backend` with the error's text. A directory at the burn path triggers that on every run, whereas removing read permission would have no effect when the tests run as root. I check for the kind and for a message that is not empty, and leave the wording to the system. A small `log_of` helper builds the logs of the new tests, so their bodies can stay on the damage itself.

@@ -7,12 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <initializer_list>
+
 #include "varn-core/testing/temp_dir.hpp"
 
 namespace varn::core {
 namespace {
 
+using testing::read_bytes;
 using testing::TempDir;
+using testing::write_bytes;
 
 // Marks one byte in each of the target, signer and signature, at different positions, so a field
 // read at a shifted offset fails the comparison.
@@ -25,6 +30,12 @@
   t.issued_at = 1767323045;
   t.signature[63] = 9;
   return t;
+}
+
+BurnLog log_of(std::initializer_list<Tombstone> tombstones) {
+  BurnLog log;
+  for (const Tombstone& t : tombstones) log[t.target] = t;
+  return log;
 }
 
 TEST(BurnFile, RoundTripInTargetOrder) {
@@ -53,13 +64,23 @@
   bad_tier[tier_at] = 2;
   EXPECT_EQ(decode_burn_file(bad_tier).error().backend_message(), "unknown burn tier tag 2");
 
-  // Cuts the last byte of the signature, the final field of the one record.
-  Bytes short_bytes(bytes.begin(), bytes.end() - 1);
-  EXPECT_EQ(decode_burn_file(short_bytes).error().backend_message(), "bundle truncated");
+  // Drops the record's bytes one by one, from the end of the signature back to the first byte of
+  // the target, while the count in the six leading bytes goes on saying one record.
+  Bytes cut = bytes;
+  while (cut.size() > 6) {
+    cut.pop_back();
+    SCOPED_TRACE(cut.size());
+    const auto decoded = decode_burn_file(cut);
+    ASSERT_FALSE(decoded);
+    EXPECT_EQ(decoded.error().backend_message(), "bundle truncated");
+  }
 
   Bytes future = bytes;
   future[0] = 15;
   EXPECT_EQ(decode_burn_file(future).error(), codec::CodecError::unsupported_format(15, 14));
+  Bytes zero = bytes;
+  zero[0] = 0;
+  EXPECT_EQ(decode_burn_file(zero).error(), codec::CodecError::unsupported_format(0, 14));
 }
 
 TEST(BurnFile, LaterRecordOfATargetReplacesTheEarlier) {
@@ -80,6 +101,20 @@
   EXPECT_EQ(decoded->begin()->second.path, "new");
 }
 
+TEST(BurnFile, CountPastTheRecordsIsTruncated) {
+  // Both records are whole, so only the count tells that another one is missing.
+  Bytes bytes = encode_burn_file(log_of({tombstone(1, "a", 0), tombstone(2, "b", 1)}));
+  bytes[2] = 3;
+  const auto one_missing = decode_burn_file(bytes);
+  ASSERT_FALSE(one_missing);
+  EXPECT_EQ(one_missing.error().backend_message(), "bundle truncated");
+
+  for (std::size_t i = 2; i < 6; ++i) bytes[i] = 0xff;  // the largest count
+  const auto most_missing = decode_burn_file(bytes);
+  ASSERT_FALSE(most_missing);
+  EXPECT_EQ(most_missing.error().backend_message(), "bundle truncated");
+}
+
 TEST(BurnFile, LoadAndSave) {
   TempDir dir;
   const StoreLayout layout = StoreLayout::primary(dir.path());
@@ -89,9 +124,44 @@
   log[t.target] = t;
   ASSERT_TRUE(save_burn(layout, log));
   EXPECT_EQ(load_burn(layout), log);
+  EXPECT_EQ(read_bytes(burn_path(layout)), codec::as_text(encode_burn_file(log)));
   EXPECT_TRUE(burn_log_contains(log, t.target));
   EXPECT_FALSE(burn_log_contains(log, codec::Oid{}));
 }
 
+TEST(BurnFile, LoadReportsADamagedFile) {
+  TempDir dir;
+  const StoreLayout layout = StoreLayout::primary(dir.path());
+  const Bytes bytes = encode_burn_file(log_of({tombstone(1, "a", 0), tombstone(2, "b", 1)}));
+
+  Bytes cut = bytes;
+  cut.pop_back();
+  write_bytes(burn_path(layout), codec::as_text(cut));
+  const auto truncated = load_burn(layout);
+  ASSERT_FALSE(truncated);
+  EXPECT_EQ(truncated.error().kind(), codec::CodecErrorKind::Backend);
+
+  Bytes future = bytes;
+  future[0] = 15;
+  write_bytes(burn_path(layout), codec::as_text(future));
+  const auto newer = load_burn(layout);
+  ASSERT_FALSE(newer);
+  // Only the version is compared: the error may also name the stored file.
+  const auto* unsupported = newer.error().get_if<codec::codec_errors::UnsupportedFormat>();
+  ASSERT_NE(unsupported, nullptr);
+  EXPECT_EQ(unsupported->found, 15);
+}
+
+TEST(BurnFile, LoadReportsAnUnreadablePath) {
+  TempDir dir;
+  const StoreLayout layout = StoreLayout::primary(dir.path());
+  // A directory in the file's place fails the read, yet it is not a missing file.
+  ASSERT_TRUE(std::filesystem::create_directory(burn_path(layout)));
+  const auto loaded = load_burn(layout);
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.error().kind(), codec::CodecErrorKind::Backend);
+  EXPECT_FALSE(loaded.error().backend_message().empty());
+}
+
 }  // namespace
 }  // namespace varn::core
